Rewrite how the argument that chooses the mode is taken apart. Today the rule for splitting an argument at its first colon is written out twice, once in `looks_like_switch` and once in `parse_mode`, and the two must agree. `parse_mode` also works on a lower-cased copy of the argument, so the preview handle comes out of altered text and a comment has to explain why that is harmless. The one-letter switches list each of their three spellings. State each of these rules once, and read the handle from the argument as given. Accepted arguments and resulting modes must stay the same.

The mode is decided in two steps that both need to know what the key of an argument is. `looks_like_switch` takes everything before the first colon and checks its shape. `parse_mode` then finds the colon again, in a lower-cased copy, and cuts the key out a second time. The two agree today, but only because the same rule happens to be written twice. If one of them changed, `parse_mode` could pick an argument as a switch and then compare a different key from the one that was approved.

The lower-cased copy is the second awkward point. `ascii_lower` builds a new string from the whole argument, although only the key has to be compared without regard to case. The handle after the colon is therefore cut from the altered copy, and the comment beside it argues that this does no harm because a number holds no letters. The argument is correct, since `parse_int64` accepts only a sign and ASCII digits. Still, it is a remark that the code should not need.

I want one small function that splits an argument into a key and a value, with both parts as views into the argument. `looks_like_switch` takes the key from it and `parse_mode` takes both parts. The views are safe here because the strings belong to the `arguments` vector, which outlives the call even when a caller passes a temporary list. The returned `Mode` holds only a kind and an integer, so no view escapes.

The value has to distinguish two cases that look alike. `/p` has no colon, so its handle is the next argument. `/p:` has a colon with nothing behind it, so its handle text is empty and the next argument is not consulted. The present code tells them apart by comparing `colon` with `npos`. A plain view would be empty in both cases, so I make the value a `std::optional`: it is unset without a colon and holds an empty view after a bare one. Returning the raw colon position would also work, but then `parse_mode` would have to do the cutting itself again.

For the comparison, `ascii_lower` can work on a single character. The one-letter switches get a helper that drops a leading `/` or `-` from a two-character key and compares what is left with the wanted letter. That covers `/s`, `-s` and `s` with one rule, and the same three forms for `p`. `looks_like_switch` already tests for the same two marks, so that test becomes a shared helper as well.

The long switch does not fit that helper, and I should not stretch it. Only `/install-system` with a slash selects `InstallSystem` now; `-install-system` passes the shape check but matches no comparison. I keep that by comparing the complete key, slash included, through a case-insensitive `std::equal`. The four-iterator form compares lengths too, so neither a prefix nor a longer key can match. Folding stays limited to ASCII letters. There is already a test that an argument with a dotted capital I in place of the first letter gives `Settings`, and a locale-aware comparison would put that at risk if the letter check in `looks_like_switch`, which now turns that argument away first, were locale-aware too.

Take `/P:1234` as an example. At present `first` becomes `/p:1234`, `colon` is 2, `key` is `/p`, and `handle_text` is `1234` from the copy. With the split, the key is `/P` and the value is `1234`, both straight from the argument. The helper drops the slash, folds `P` to `p` and finds a match, so the same `1234` reaches the number parsing. Nothing is allocated on the way.

Now take `/p:` followed by `77`. At present `colon` is again 2, so `handle_text` is the empty text behind it and `77` is ignored. In the new form the value is set but empty, the first branch is still taken, and `77` is still ignored. Someone may later want to accept that form, but it would be a change in what the program accepts and does not belong in this rewrite. I state the rule in the comment, so that the empty case reads as deliberate.

One more case needs care: a list in which no argument looks like a switch, including an empty list. The present code substitutes an empty string for `first`, which matches none of the comparisons. Without the copy there is no string to split, and `arguments[at]` would be out of range. I therefore return `Settings` as soon as the search reaches the end, which is also the default kind of a `Mode`.

The declared functions keep their signatures, so callers and the fuzz target compile as before, and the new helpers stay in the anonymous namespace. The tests should pin down the cases where a rewrite like this could slip: each letter switch in its three spellings and both cases, `/INSTALL-SYSTEM` against `-install-system`, `/p:` with a number in the next argument, and a list without any switch. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after.

@@ -1,6 +1,8 @@
 #include "main/mode.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,12 +13,34 @@
            c == 0x3000;
 }
 
-std::u16string ascii_lower(std::u16string_view text) {
-    std::u16string out(text);
-    for (auto& c : out) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return out;
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool is_switch_mark(char16_t c) { return c == u'/' || c == u'-'; }
+
+// An argument split at its first colon; both parts are views into the argument.
+struct SwitchParts {
+    std::u16string_view key;
+    std::optional<std::u16string_view> value;  // unset without a colon, empty after a bare one
+};
+
+SwitchParts split_switch(std::u16string_view argument) {
+    const auto colon = argument.find(u':');
+    if (colon == std::u16string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// Whether `key` is `lower` (given in lower case), ignoring the case of ASCII letters only.
+bool key_equals(std::u16string_view key, std::u16string_view lower) {
+    return std::equal(key.begin(), key.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == b; });
+}
+
+// Whether `key` is the one-letter switch `lower` (given in lower case): "/x", "-x" or "x".
+bool is_letter_switch(std::u16string_view key, char16_t lower) {
+    if (key.size() == 2 && is_switch_mark(key[0])) key.remove_prefix(1);
+    return key.size() == 1 && ascii_lower(key[0]) == lower;
 }
 
 }  // namespace
@@ -52,11 +76,11 @@
 }
 
 bool looks_like_switch(std::u16string_view argument) {
-    const std::u16string_view key = argument.substr(0, argument.find(u':'));
+    const std::u16string_view key = split_switch(argument).key;
     const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     if (key.size() == 1) return letter(key[0]);
     // A piece of a path split at its blanks ("Night\OrvessaNight.scr") holds a backslash.
-    return key.size() >= 2 && (key[0] == u'/' || key[0] == u'-') && letter(key[1]) &&
+    return key.size() >= 2 && is_switch_mark(key[0]) && letter(key[1]) &&
            key.find(u'\\') == std::u16string_view::npos;
 }
 
@@ -65,18 +89,17 @@
     // first, so the mode is the first argument that looks like a switch.
     std::size_t at = 0;
     while (at < arguments.size() && !looks_like_switch(arguments[at])) at++;
-    const std::u16string first = at < arguments.size() ? ascii_lower(arguments[at]) : std::u16string();
-    const auto colon = first.find(u':');
-    const std::u16string_view key = std::u16string_view(first).substr(0, colon);
+    if (at == arguments.size()) return {ModeKind::Settings, 0};
+    const SwitchParts parts = split_switch(arguments[at]);
 
-    if (key == u"/s" || key == u"-s" || key == u"s") return {ModeKind::Run, 0};
-    if (key == u"/install-system") return {ModeKind::InstallSystem, 0};
-    if (key == u"/p" || key == u"-p" || key == u"p") {
-        // With a colon the handle is what follows it (the original text: lowering only touched
-        // ASCII letters, which a number never holds); without one it is the next argument.
+    if (is_letter_switch(parts.key, u's')) return {ModeKind::Run, 0};
+    if (key_equals(parts.key, u"/install-system")) return {ModeKind::InstallSystem, 0};
+    if (is_letter_switch(parts.key, u'p')) {
+        // With a colon the handle is what follows it, even if that is empty; without one it is
+        // the next argument.
         std::u16string_view handle_text;
-        if (colon != std::u16string::npos) {
-            handle_text = std::u16string_view(first).substr(colon + 1);
+        if (parts.value) {
+            handle_text = *parts.value;
         } else if (at + 1 < arguments.size()) {
             handle_text = arguments[at + 1];
         }
